The move, rotation, zoom and fade sub-commands of the BASE animation take only a target. The start is whatever BASE happens to have, so a script that wants to fade in from transparent or pan in from elsewhere must first run a zero-length animation to get there. Let these four sub-commands accept an optional start after the target, in the same units. BASE should take a given start at once, and the animation should run from it. Calls without a start must behave as before. Extra arguments, ignored until now, become meaningful.

The four value-setting functions share one pattern. SetMove, SetRotation, SetZoom and SetFade each copy the plane's present value into a From variable and read a target from the script into the matching To variable. SetMove reads arguments 1 and 2, the other three read argument 1, and nothing in them looks any further. A script can therefore say where an animation ends, but it has no say in where it begins.

That matters most when BASE is already at the wanted end. Take an opaque BASE and the call 5, 255. BaseFromAlpha becomes 255 from the top byte of base->colour and BaseToAlpha becomes 255, so the fade runs from 255 to 255 and changes nothing. To fade in, the script has to send 5, 0, then a length of 0, which applies the targets at once, and only then 5, 255 with the real length. The zero-length step applies the targets in general, so it probably also finishes any other value the script has already prepared.

I want the start to be an optional argument after the target: two more numbers for the move, and one more for rotation, zoom and fade. The alternative is a separate sub-command for start values, but it would need its own way to say which value it means, and it would depend on being called in the right order with the target. Keeping start and target in one call avoids both problems, and ScriptArguments::Has already tells me whether the script passed the argument.

There are two ways to use a given start. I could write it only into the From variable, or I could put it on the plane and let the existing copy into From pick it up. I prefer the second. If only From changes, BASE keeps its old look until the scene next runs the animation, and I would have to rely on that happening before the next draw to avoid a frame with the old picture. With the plane set first, BASE and From agree from the moment of the call, and the lines that fill From stay as they are.

This has a consequence that script authors should know. The start takes effect on BASE immediately, even if the length is set later or not at all, and a scene snapshot taken after the call shows BASE at its start. A script that cross-fades from the old picture should therefore take its capture before it passes a start. I describe the immediate effect in the comment at the top of the file, together with the argument lists.

Start and target must be converted identically, or a start equal to the target would drift. For the move, that means negating the logical coordinates and multiplying them by LetterboxScale; for the rotation, it means the factor 0.017453292f. Both conversions currently sit inside the target assignments. I move them into two small helpers, MovePosition and DegreesToRadians, and use them for both ends. The arithmetic stays the same, so targets keep the values they have today.

With LetterboxScale at 1.28 and BASE at x 0, the call 2, 100, 0, 400, 0 currently ignores the last two numbers: BaseFromPos.x is 0 and BaseToPos.x is -128. With the new lines the plane goes to x -512 first, BaseFromPos.x is -512 and BaseToPos.x is still -128. The shorter call 2, 100, 0 gives 0 and -128 both before and after.

For the move, the presence of argument 3 decides whether there is a start. If the script gives only the start's x, its y reads as 0, which is the default the target coordinates already have. SetMove has to drop const from its plane parameter because it may now move the plane. The other three functions already take a mutable D3DPlane*, so the common caller should have one to pass.

Alpha needs one extra precaution. SetAlpha takes a BYTE, so a start of 256 would wrap to 0 and turn an intended opaque start into a transparent one. I clamp the start to 0..255 before the cast. The target goes into a std::int32_t and is not narrowed here, so I leave it unclamped; changing it would alter calls that scripts can already make. The game switch flag is still set afterwards, as it is for a fade without a start.

Zoom reads its start with Float, like its target, and applies one factor to both axes. Rotation and zoom already switch the plane to D3DTEXF_LINEAR within the same call, so a tilted or scaled start is filtered too. For rotation I read the angle back from base->rotation after SetRotation. That is right as long as the setter stores the angle without reducing it to one turn, which it probably does, but it is worth confirming, because a start of 720 degrees would otherwise lose its full turns.

The compatibility risk is limited to scripts that already pass surplus arguments to these sub-commands. Such arguments have no effect today and would become a start. I consider that unlikely, but the game's scripts should be searched for it. Calls with only the target take the old path in all four functions, because Has answers false for the missing index.

Tests should call each of the four sub-commands with and without a start. Without one, the From value must equal the plane's previous value and the plane must not change. With one, both the plane and From must hold the converted start, and To must match the call without a start. Further cases worth pinning down are a move start with only x, an alpha start of 300 that yields 255, one of -5 that yields 0, and the -512 to -128 move at a scale of 1.28.

@@ -1,5 +1,14 @@
 // Built-in function 27: the BASE animation's sub-commands set the start and target values,
 // the curve, the blend mode and the capture; the scene runs the animation frame by frame.
+//
+// The sub-commands that animate a value take its target and, optionally, its start:
+//   2, x, y [, start x, start y]   move, logical pixels
+//   3, angle [, start angle]       rotation, degrees
+//   4, zoom [, start zoom]         zoom, one factor for both axes
+//   5, alpha [, start alpha]       fade, 0..255
+// Without a start the animation runs from the value BASE has at the call. A start that is given
+// is put on BASE at once, so that no frame shows the old value before the animation begins; a
+// capture of the old picture has to come before it.
 
 #include <algorithm>
 
@@ -8,6 +17,16 @@
 #include "adventure/scene.h"
 
 namespace {
+
+// BASE's position for a move to (-x, -y) logical pixels; start and target of a move both use it.
+SceneVector MovePosition(std::int32_t x, std::int32_t y) {
+    const auto scale = static_cast<float>(LetterboxScale);
+    return SceneVector{-static_cast<float>(x) * scale, -static_cast<float>(y) * scale};
+}
+
+float DegreesToRadians(std::int32_t degrees) {
+    return static_cast<float>(degrees) * 0.017453292f;
+}
 
 // 0: the animation's length; a length of 0 applies the targets at once.
 bool SetDuration(const ScriptArguments& arguments) {
@@ -38,28 +57,46 @@
     BaseFromPos = BaseToPos = SceneVector{base->x, base->y};
 }
 
-// 2: a move to (-x, -y) logical pixels.
-void SetMove(const D3DPlane* base, const ScriptArguments& arguments) {
-    const auto scale = static_cast<float>(LetterboxScale);
+// 2: a move to (-x, -y) logical pixels, from BASE's own position or from a given start, which
+// is negated and scaled like the target. A start with only its x has 0 for y.
+void SetMove(D3DPlane* base, const ScriptArguments& arguments) {
+    if (arguments.Has(3)) {
+        const SceneVector start = MovePosition(arguments.Long(3, 0), arguments.Long(4, 0));
+        base->SetPosition(start.x, start.y, base->z);
+    }
     BaseFromPos = SceneVector{base->x, base->y};
-    BaseToPos = SceneVector{-static_cast<float>(arguments.Long(1, 0)) * scale,
-                            -static_cast<float>(arguments.Long(2, 0)) * scale};
+    BaseToPos = MovePosition(arguments.Long(1, 0), arguments.Long(2, 0));
 }
 
+// 3: a turn to an angle in degrees, from BASE's own angle or from a given start.
 void SetRotation(D3DPlane* base, const ScriptArguments& arguments) {
+    if (arguments.Has(2)) {
+        base->SetRotation(DegreesToRadians(arguments.Long(2, 0)));
+    }
     BaseFromAngle = base->rotation;
-    BaseToAngle = static_cast<float>(arguments.Long(1, 0)) * 0.017453292f;
+    BaseToAngle = DegreesToRadians(arguments.Long(1, 0));
     base->SetFilter(D3DTEXF_LINEAR);
 }
 
+// 4: a zoom to a factor, from BASE's own scale or from a given start factor.
 void SetZoom(D3DPlane* base, const ScriptArguments& arguments) {
     const auto zoom = static_cast<float>(arguments.Float(1, 0.0));
+    if (arguments.Has(2)) {
+        const auto start = static_cast<float>(arguments.Float(2, 0.0));
+        base->SetScale(start, start);
+    }
     BaseFromScale = SceneVector{base->scaleX, base->scaleY};
     BaseToScale = SceneVector{zoom, zoom};
     base->SetFilter(D3DTEXF_LINEAR);
 }
 
+// 5: a fade to an alpha value, from BASE's own alpha or from a given start.
 void SetFade(D3DPlane* base, const ScriptArguments& arguments) {
+    if (arguments.Has(2)) {
+        // Kept to 0..255, since the plane's alpha is a byte and would wrap.
+        const std::int32_t start = std::clamp(arguments.Long(2, 0), 0, 255);
+        base->SetAlpha(static_cast<BYTE>(start));
+    }
     BaseFromAlpha = static_cast<std::int32_t>(base->colour >> 24);
     BaseToAlpha = arguments.Long(1, 0);
     base->SetFlagBits(kPlaneGameSwitch, true);
